The portable half-sample prediction kernels do more work per sample than they need to. The fraction case is fixed for a whole block, yet the inner loop decides it again for every sample. The 16x16 predictions also run as four separate 8x8 predictions, each working out the same displacement. Motion compensation calls these kernels for a large share of blocks on processors without the vector tiers, so this cost matters. Make the half-sample predictions cheaper for the 8x8, 8x4 and 16x16 blocks, in both put and average form, while producing exactly the same bytes for either rounding value.

The half-sample work sits in HalfRows8, a template on kAvg that takes the fractions fx and fy as ordinary arguments. Inside the loop over eight samples it goes through an if chain to choose between copy, horizontal, vertical and diagonal interpolation. Those two values cannot change while the block is processed, so the answer is the same for every sample. Unless the compiler moves the tests out of the loop by itself, they are paid per sample, and they also stand in the way of turning the loop into vector code.

The 16x16 functions multiply that cost. Mpeg4McPredict16x16 and Mpeg4McPredictAvg16x16 loop over four quadrants and call the 8x8 function for each. All four quadrants share dx and dy, so the displacement, the plane offsets and the test for a full-sample position are repeated with the same vector. A diagonal block evaluates several conditions for each of its 256 samples, plus four rounds of setup.

I want the case to be a compile-time property of the loop. HalfRowsCase takes kFx and kFy as template parameters next to kAvg, so in each instantiation the if chain has constant conditions and only one formula survives. A small HalfRows in front of it looks at fx and fy once per block and calls the matching instantiation. The formulas themselves stay as they are, which keeps the arithmetic easy to check.

The alternative would be four hand-written loops, one per case. That gives the same speed but repeats the row stepping and the averaging into dst four times, and a later correction would have to reach all of them. The template already carries kAvg this way, so extending it to the fractions fits how the code is written.

The row width becomes a parameter N as well. With N at 16, one call covers a whole 16x16 block in raster order, and the quadrant loop is no longer needed for half-sample positions. The set of reference samples does not grow: a horizontal fraction reads one column past the block and a vertical one reads one row below it, so the 16x16 case reads at most 17 by 17 samples, the same area the four quadrants cover together. The HalfRows case with neither fraction still reads only the block itself.

Full-sample positions need care, because the two averaging paths round differently. Mpeg4McPredictAvg8x8 sends them to Mpeg4McAverage8x8, where rnd lowers the average with dst. The averaging half-sample loop always rounds that last step up. If a 16x16 average at a full-sample position went through HalfRows, a dst sample of 10 and a reference sample of 11 with rnd 1 would give 11, while today the result is 10. I therefore keep four Mpeg4McAverage8x8 calls for that position, at offsets from pointers computed once. The plain 16x16 copy has no rounding and becomes sixteen copies of 16 bytes.

Mpeg4McPredictAt8x4 is the opposite situation. It passes its fractions straight on, and the decoder calls it with vx & 1 and vy & 1, so both can be zero. Today an averaging call of that kind rounds up whatever rnd is. HalfRows sends it to the instantiation with both fractions 0, which computes the same value, so I leave that behaviour alone and do not route it through the 8x8 average.

Take a put with dx = 3 and dy = 0. The shift gives one full sample and the mask gives fraction 1. With neighbouring reference samples 10 and 11, the present loop rejects the copy case, reaches the horizontal formula and gives 11 for rnd 0 and 10 for rnd 1, and it repeats those tests for the next sample. The new path chooses the horizontal case once, then evaluates the same formula and gives the same 11 and 10. When averaging into a dst sample of 20, the results are 16 and 15 both before and after.

One thing does differ in principle: a 16x16 block is written row by row instead of quadrant by quadrant. That can only show if the destination overlaps the reference area being read. The kernels take a destination plane and a separate reference plane, so this probably never happens, but it is worth confirming for the callers. The signatures stay the same, so the kernel table slots of type Mpeg4HalfPelFn need nothing new.

A test should compare each 16x16 prediction with four 8x8 predictions on the same pseudo-random planes, for the four fraction pairs, both rounding values and some negative vectors such as dx = -3. It should include the full-sample average with rnd 1, since that is the case where a careless merge would change the output. For the 8x4 function, an average with both fractions 0 and rnd 1 should still round up, so that 10 and 11 give 11.

@@ -13,31 +13,46 @@
 inline uint8_t Clip255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int16_t Clip2048(int v) { return static_cast<int16_t>(v < -2048 ? -2048 : v > 2047 ? 2047 : v); }
 
-// ---- half-sample kernels: rows of 8 samples ----
+// ---- half-sample kernels: rows of N samples ----
 
 // Put (kAvg false) or average into dst (rounding up) of the half-sample
-// case (fx, fy) over rows of 8 samples.
-template <bool kAvg>
-void HalfRows8(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int rows, int fx, int fy, int rnd) {
-  // Horizontal fractions read a ninth column and vertical ones a row below the last. rnd lowers
+// case (kFx, kFy) over rows of N samples. The case is a template parameter
+// so that the sample loop holds a single formula.
+template <int N, bool kAvg, int kFx, int kFy>
+void HalfRowsCase(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int rows, int rnd) {
+  // Horizontal fractions read one column more and vertical ones a row below the last. rnd lowers
   // the rounding of the interpolation: 10 and 11 give 11 with rnd 0 and 10 with rnd 1. The average
   // into dst rounds up whatever rnd is.
   for (int j = 0; j < rows; ++j, dst += pitch, src += pitch) {
     const uint8_t* a = src;
     const uint8_t* c = src + pitch;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < N; ++i) {
       int v;
-      if (!fx && !fy) {
+      if (!kFx && !kFy) {
         v = a[i];
-      } else if (fx && !fy) {
+      } else if (kFx && !kFy) {
         v = (a[i] + a[i + 1] + 1 - rnd) >> 1;
-      } else if (!fx) {
+      } else if (!kFx) {
         v = (a[i] + c[i] + 1 - rnd) >> 1;
       } else {
         v = (a[i] + a[i + 1] + c[i] + c[i + 1] + 2 - rnd) >> 2;
       }
       dst[i] = static_cast<uint8_t>(kAvg ? (dst[i] + v + 1) >> 1 : v);
     }
+  }
+}
+
+// Picks the case (fx, fy) once for the whole block.
+template <int N, bool kAvg>
+void HalfRows(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, int rows, int fx, int fy, int rnd) {
+  if (fx && fy) {
+    HalfRowsCase<N, kAvg, 1, 1>(dst, src, pitch, rows, rnd);
+  } else if (fx) {
+    HalfRowsCase<N, kAvg, 1, 0>(dst, src, pitch, rows, rnd);
+  } else if (fy) {
+    HalfRowsCase<N, kAvg, 0, 1>(dst, src, pitch, rows, rnd);
+  } else {
+    HalfRowsCase<N, kAvg, 0, 0>(dst, src, pitch, rows, rnd);
   }
 }
 
@@ -181,7 +196,7 @@
   if (!(dx & 1) && !(dy & 1)) {
     Mpeg4McCopy8x8(d, s, pitch);
   } else {
-    HalfRows8<false>(d, s, pitch, 8, dx & 1, dy & 1, rnd);
+    HalfRows<8, false>(d, s, pitch, 8, dx & 1, dy & 1, rnd);
   }
 }
 
@@ -192,30 +207,44 @@
   if (!(dx & 1) && !(dy & 1)) {
     Mpeg4McAverage8x8(d, s, pitch, rnd);
   } else {
-    HalfRows8<true>(d, s, pitch, 8, dx & 1, dy & 1, rnd);
-  }
-}
-
-// A 16x16 prediction is the four quadrant predictions; every member of the
-// 8x8 slots gives the portable bytes, so the portable ones serve here.
+    HalfRows<8, true>(d, s, pitch, 8, dx & 1, dy & 1, rnd);
+  }
+}
+
+// A 16x16 prediction gives the bytes of its four quadrant predictions. The
+// quadrants share one vector, so whole rows of 16 are predicted at once.
 void Mpeg4McPredict16x16(uint8_t* dstPlane, const uint8_t* refPlane, int x, int y, int dx, int dy, ptrdiff_t pitch,
                          int rnd) {
-  // Bit 0 of q picks the right half and bit 1 the lower half; the four quadrants share one vector.
-  for (int q = 0; q < 4; ++q) Mpeg4McPredict8x8(dstPlane, refPlane, x + 8 * (q & 1), y + 8 * (q >> 1), dx, dy, pitch, rnd);
+  uint8_t* d = dstPlane + y * pitch + x;
+  const uint8_t* s = refPlane + (y + (dy >> 1)) * pitch + x + (dx >> 1);
+  if (!(dx & 1) && !(dy & 1)) {
+    for (int j = 0; j < 16; ++j) std::memcpy(d + j * pitch, s + j * pitch, 16);
+  } else {
+    HalfRows<16, false>(d, s, pitch, 16, dx & 1, dy & 1, rnd);
+  }
 }
 
 void Mpeg4McPredictAvg16x16(uint8_t* dstPlane, const uint8_t* refPlane, int x, int y, int dx, int dy,
                             ptrdiff_t pitch, int rnd) {
-  for (int q = 0; q < 4; ++q) {
-    Mpeg4McPredictAvg8x8(dstPlane, refPlane, x + 8 * (q & 1), y + 8 * (q >> 1), dx, dy, pitch, rnd);
+  uint8_t* d = dstPlane + y * pitch + x;
+  const uint8_t* s = refPlane + (y + (dy >> 1)) * pitch + x + (dx >> 1);
+  if (!(dx & 1) && !(dy & 1)) {
+    // Here rnd acts on the average with dst, which HalfRows always rounds up. Bit 0 of q picks the
+    // right half and bit 1 the lower half.
+    for (int q = 0; q < 4; ++q) {
+      const ptrdiff_t at = 8 * (q >> 1) * pitch + 8 * (q & 1);
+      Mpeg4McAverage8x8(d + at, s + at, pitch, rnd);
+    }
+  } else {
+    HalfRows<16, true>(d, s, pitch, 16, dx & 1, dy & 1, rnd);
   }
 }
 
 void Mpeg4McPredictAt8x4(uint8_t* dst, const uint8_t* src, int fx, int fy, ptrdiff_t pitch, int rnd, bool average) {
   if (average) {
-    HalfRows8<true>(dst, src, pitch, 4, fx, fy, rnd);
-  } else {
-    HalfRows8<false>(dst, src, pitch, 4, fx, fy, rnd);
+    HalfRows<8, true>(dst, src, pitch, 4, fx, fy, rnd);
+  } else {
+    HalfRows<8, false>(dst, src, pitch, 4, fx, fy, rnd);
   }
 }
 
